Reading objects by reference is slow when the references climb through a subdivision with gaps. After object 2 of a section has been read, asking for object 5 goes back to object 1 and reads every record again, although the position just past object 2 is already known. Reads of standard lines and areas, plain points and extended objects should carry on from that position whenever the wanted object lies ahead of it. They should start over only when it lies behind. The objects returned and the result codes must stay as they are, including for plain points numbered after indexed ones.

Each section cursor holds two facts: nextIndex, the number of the next record, and nextOffset, where that record begins. The readers use them only when the requested index equals nextIndex. For any other index, FindExtRecord, MdbReadPolyObject and the plain-point branch of MdbReadPoint all reset the cursor to the first record and walk from there. That reset is needed for an index behind the cursor, because records vary in size and cannot be walked backwards. For an index ahead of the cursor, it throws away a position that is still valid.

The cost is real because every skipped record has to be read before its size is known. A standard line or area needs its 9- or 10-byte header, and a plain point needs up to 9 bytes. An extended record is worse, since ReadExtRecord runs in full for each one that is passed. The program looks up points, areas and lines by reference for labels and roads through MdbGetPoint, MdbGetArea and MdbGetLine. Such references probably often rise within one subdivision without being consecutive.

Take an area section with start 4 whose records are 20 bytes each. After area 2 has been read, nextIndex is 3 and nextOffset is 44. A request for area 5 finds 5 != 3, so the present code sets nextIndex to 1 and nextOffset to 4, then reads five headers. With the new rule, 5 is not below 3, so the walk begins at offset 44 and reads three headers: those of areas 3, 4 and 5. Both walks end with nextIndex 6 and nextOffset 104.

The smallest change would turn the != into < in each of the three places. For lines, areas and extended objects that would be correct, but for plain points it would not. Their numbers continue after the indexed points, while reading an indexed point sets points.nextIndex to index + 1 and points.nextOffset to the start of the plain section. When that indexed point is not the last one, the stored number does not match the record at that offset.

With three indexed points, the first plain point is number 4. Reading point 1 leaves points.nextIndex at 2 with the offset at the first plain record. A request for point 6 should give the third plain record. Under a bare < comparison the walk would count the first plain record as 2, and it would reach number 6 at the fifth plain record. That is the wrong object with a success code, which is much worse than a slow read.

So the rewind needs a second condition: the cursor must also go back when its number is below the number of the section's first record. In the example, 2 is below 4, so the cursor is set to number 4 at the section's start and the walk reaches 6 at the third plain record. After the last indexed point, number 3, nextIndex is 4 and the offset is already at the start. That state is consistent, and the walk may use it directly. The same condition covers any other cursor whose number is still below the first plain point.

I could instead make the indexed branch always store the first plain number. That would still leave the plain walk relying on every other place that sets the cursor to do the same, and a single lapse would misnumber points silently. Testing the number where it is used is safer, and the assignments in the indexed branch can stay as they are. Only the comment there needs mending, because it says that any other next index restarts the cursor.

With two conditions that have to agree in three readers, I prefer to write the walk once. The three loops already have the same shape: stop with kMdbNotFound at the section's end, read a record, reject one that runs past the end, advance the cursor, and return when the index matches. They differ in how a record is read and how its size is found. A template, WalkCursor, takes the cursor, the wanted index, the first number and a callable for the read, in the same way as SearchNext takes its lambdas.

The section's end becomes start + length for every kind. FindExtRecord currently compares against length alone and rewinds to 0, because extended offsets count from the kind's base. Its comment contrasts length with start + length, so this relies on extended cursors having a start of 0, which MdbLoadSections should guarantee and which I will confirm. With that start, both the end and the rewind position match the present ones. I state that assumption in a comment beside the call.

Failures have to behave as they do today. If the record at the cursor is bad, the present loops return before nextIndex and nextOffset move, and WalkCursor does the same. Suppose area 3 runs past the section's end. A request for area 5 today rewinds, passes areas 1 and 2 and returns kMdbBadData at area 3. The new walk may already stand at area 3, and it returns kMdbBadData from there. It only reaches the same record sooner.

An index past the last object also gives the same answer. With four areas and the cursor after area 4, a request for area 9 rewinds today, walks all four and returns kMdbNotFound with nextIndex at 5. The new walk finds nextOffset already at the end and returns kMdbNotFound without reading anything. The cursor is left in the same state in both cases, so later code that checks whether the section is finished sees the same values.

The lambdas need some care. MdbReadPolyObject uses h, header, offset and length after the loop to find the object's point stream, so its lambda captures them by reference and fills them for each record. The last record read is the requested one, and these variables therefore describe it when the walk succeeds. For points only h is needed afterwards. The size is passed back as a 64-bit value because ExtRecord_t keeps its size that way, and the check against the end is made before the result is narrowed to 16 bits.

The description at the top says that a walk starts from the first object when the index is not the cursor's next one. That stops being true, so it has to say that this happens when the cursor is already past the index. Nothing changes for a caller except the number of reads. Rereading the object that was just read still starts over, since its index is behind the cursor and the cursor does not remember where the previous record began.

A test should read the objects of a subdivision in order and record them. It should then read them with rising gaps, with falling indices and with the same index twice, and expect equal records each time. For points, it should use a subdivision with several indexed and several plain points, read an early indexed point, and then ask for a plain point beyond the first. That case fails if only the comparison is relaxed. A further check should ask for an index past the end, expect kMdbNotFound, and then read an earlier object successfully.

@@ -3,8 +3,8 @@
  * MdbLoadSections cuts the current subdivision's data into cursors for the standard sections and
  * sizes the extended ones from the loaded extended pointers. Each reader takes a reference
  * (subdivision in bits 16-31, the extended bit, a 1-based index), makes that subdivision current
- * through UseSubdivision, then walks a section cursor from where the last read stopped, or from
- * the first object when the index is not the cursor's next one. The First functions reset the walk
+ * through UseSubdivision, then walks a section cursor on from where the last read stopped, or from
+ * the first object when that place is already past the index. The First functions reset the walk
  * and then call the Next ones. Those use SearchNext, which keeps one walk state per kind in
  * map.walkStates, shaped like a reference, and hands it to a read lambda and then a keep lambda.
  */
@@ -97,6 +97,33 @@
   // The lowest set bit among bits 0-2 gives the length. For example 0x06 has bit 0 clear and bit 1
   // set, so the integer takes 2 bytes; a first byte with bits 0-2 all clear takes 4.
   return (first & 1) != 0 ? 1 : (first & 2) != 0 ? 2 : (first & 4) != 0 ? 3 : 4;
+}
+
+// Walks a section cursor to the object of index 'index'. 'first' is the number of the section's
+// first object, and 'read' reads the record at an offset and gives its size.
+template <class Read>
+int WalkCursor(MdbSectionCursor_t& cur, unsigned index, unsigned first, Read read) {
+  // Records can only be walked forward, so an index behind the cursor starts over, while one ahead
+  // of it goes on from the cursor. A number below 'first' does not belong to this section, so its
+  // offset cannot be trusted to match it. For example, with 3 indexed points the plain points start
+  // at 4, and a cursor numbered 2 is rewound.
+  if (index < cur.nextIndex || cur.nextIndex < first) {
+    cur.nextIndex = static_cast<std::uint16_t>(first);
+    cur.nextOffset = cur.start;
+  }
+  const std::uint32_t end = static_cast<std::uint32_t>(cur.start) + cur.length;
+  for (;;) {
+    if (cur.nextOffset >= end) return kMdbNotFound;
+    std::uint64_t size = 0;
+    const int r = read(cur.nextOffset, size);
+    if (r != kMdbDone) return r;
+    // An object that runs past its section is bad data; the cursor stays in front of it.
+    if (cur.nextOffset + size > end) return kMdbBadData;
+    // Fits in 16 bits because no section ends past 0xFFFF.
+    cur.nextOffset = static_cast<std::uint16_t>(cur.nextOffset + size);
+    // The record just read had the index held before the increment.
+    if (cur.nextIndex++ == index) return kMdbDone;
+  }
 }
 
 // An extended object's record as far as the readers need it.
@@ -211,28 +238,15 @@
 // Walks an extended section's cursor to the object of index 'index'.
 int FindExtRecord(MdbMap_t& map, unsigned section, unsigned index, ExtRecord_t& rec) {
   MdbSectionCursor_t& cur = map.sections[section];
-  // The cursor only moves forward. A request for any index other than the next one restarts at the
-  // first object, so a run of sequential reads costs one record each.
   if (cur.length == 0 || index == 0) return kMdbNotFound;
-  if (index != cur.nextIndex) {
-    cur.nextIndex = 1;
-    cur.nextOffset = 0;
-  }
   const unsigned k = ExtKind(section);
   const std::uint64_t base = ExtendedBase(map, k);
-  for (;;) {
-    // Extended offsets count from the kind's base, so the section ends at 'length' and not at
-    // start + length.
-    if (cur.nextOffset >= cur.length) return kMdbNotFound;
-    const int r = ReadExtRecord(map, k, base + cur.nextOffset, rec);
-    if (r != kMdbDone) return r;
-    // An object that runs past its section is bad data.
-    if (cur.nextOffset + rec.size > cur.length) return kMdbBadData;
-    // Fits in 16 bits because MdbLoadSections rejects extended parts longer than 0xFFFF.
-    cur.nextOffset = static_cast<std::uint16_t>(cur.nextOffset + rec.size);
-    // The record just read had the index held before the increment.
-    if (cur.nextIndex++ == index) return kMdbDone;
-  }
+  // Extended offsets count from the kind's base, so these cursors have a start of 0.
+  return WalkCursor(cur, index, 1, [&](std::uint32_t at, std::uint64_t& size) {
+    const int r = ReadExtRecord(map, k, base + at, rec);
+    size = rec.size;
+    return r;
+  });
 }
 
 // The object's points as the request asks, from its stream.
@@ -521,19 +535,13 @@
   if (r != kMdbDone) return r;
   MdbSectionCursor_t& cur = map.sections[section];
   if (cur.length == 0 || index == 0) return kMdbNotFound;
-  if (index != cur.nextIndex) {
-    cur.nextIndex = 1;
-    // Standard cursors restart at the section's start, not at 0.
-    cur.nextOffset = cur.start;
-  }
-  const std::uint32_t end = static_cast<std::uint32_t>(cur.start) + cur.length;
   const std::uint64_t base = StandardBase(map);
+  // Filled for each record walked; after the walk they describe the requested one.
   std::uint8_t h[10] = {};
   unsigned header = 0;
   std::uint32_t offset = 0, length = 0;
-  for (;;) {
-    if (cur.nextOffset >= end) return kMdbNotFound;
-    offset = cur.nextOffset;
+  r = WalkCursor(cur, index, 1, [&](std::uint32_t at, std::uint64_t& size) {
+    offset = at;
     if (base + offset + 10 > 0xFFFFFFFFu) return kMdbBadData;
     std::fill(h, h + 10, 0);
     // The header is zero-filled first, so bytes a short read near the file's end does not supply
@@ -546,11 +554,10 @@
     length = header == 10 ? MdbGet16(h + 8) : h[8];
     // The stream holds length + 1 bytes. For example, 0x85 with 0x0012 in bytes 8-9 gives 10 + 18
     // + 1 = 29 bytes.
-    const std::uint32_t size = header + length + 1;
-    if (offset + size > end) return kMdbBadData;
-    cur.nextOffset = static_cast<std::uint16_t>(offset + size);
-    if (cur.nextIndex++ == index) break;
-  }
+    size = header + length + 1;
+    return kMdbDone;
+  });
+  if (r != kMdbDone) return r;
   const bool line = section == kSecLines;
   rec.type = h[0] & 0x7F;
   rec.subtype = 0;
@@ -663,31 +670,25 @@
       // Indexed points are fixed 8-byte records, read directly by index without walking.
       if (ReadAt(map, base + indexed.start + 8u * (index - 1), h, 8) != kMdbDone) return kMdbBadData;
       // Sets the plain cursor so that a walk from the last indexed point goes on at the first
-      // plain point; any other next index restarts it.
+      // plain point. After an earlier indexed point the number is still below the first plain
+      // one, and WalkCursor then rewinds the cursor.
       points.nextIndex = static_cast<std::uint16_t>(index + 1);
       points.nextOffset = points.start;
       rec.type = h[0];
       rec.label = MdbGet24(h + 1) & 0x3FFFFF;
     } else {
       if (points.length == 0) return kMdbNotFound;
-      if (index != points.nextIndex) {
-        // Plain points are numbered after the indexed ones.
-        points.nextIndex = static_cast<std::uint16_t>(indexedCount + 1);
-        points.nextOffset = points.start;
-      }
-      const std::uint32_t end = static_cast<std::uint32_t>(points.start) + points.length;
-      for (;;) {
-        if (points.nextOffset >= end) return kMdbNotFound;
-        const std::uint32_t offset = points.nextOffset;
+      // Plain points are numbered after the indexed ones.
+      r = WalkCursor(points, index, indexedCount + 1, [&](std::uint32_t offset, std::uint64_t& size) {
         if (base + offset + 9 > 0xFFFFFFFFu) return kMdbBadData;
         std::fill(h, h + 9, 0);
         const std::uint32_t got = MdbReadPadded(map.rgn.file, static_cast<std::uint32_t>(base + offset), h, 9);
         // Bit 7 of byte 3 adds a subtype byte, giving 9 bytes instead of 8.
-        const unsigned size = (h[3] & 0x80) != 0 ? 9 : 8;
-        if (got < size || offset + size > end) return kMdbBadData;
-        points.nextOffset = static_cast<std::uint16_t>(offset + size);
-        if (points.nextIndex++ == index) break;
-      }
+        size = (h[3] & 0x80) != 0 ? 9 : 8;
+        if (got < size) return kMdbBadData;
+        return kMdbDone;
+      });
+      if (r != kMdbDone) return r;
       rec.type = h[0];
       const std::uint32_t field = MdbGet24(h + 1);
       // Bit 22 makes the low 22 bits a point-of-interest offset instead of a label.
